A CSV export does not say which separator it uses. A spreadsheet program that expects a semicolon puts a file written with the default comma into a single column. Let a program switch on the logical variable DODCSVSEP, so that the file begins with a `sep=` line naming the separator in force when the export is created. Without it, files must stay as they are.

`TCSVDrvr::Create` prepares the row buffer, the decimal character and the cell rules, and puts nothing into the file itself, so the file starts directly with the rows. The separator is ',' until SETCSVSEPARATOR changes it, and the user can also choose one in the dialog. A spreadsheet program that opens the file by double click usually splits lines at the separator of the system's regional settings, which under Polish settings is normally ';'. Many such programs read a first line of the form `sep=,` and follow it instead, so that line closes the gap.

The line has to be optional, because a program that imports the CSV would take it for a record. The switch follows the one already used for the decimal character: `decimal_` comes from `global_flag("DODCSVCOMA")`, and `global_flag` answers false unless the variable exists and is a logical holding true. Reading DODCSVSEP the same way means that a program which never sets it gets the same bytes as today. I prefer this to a further field in the separator dialog, since exports created with `ask_separator` false would never pass through that field.

The separator is a CP852 character, while the file is Windows-1250. `CsvCellRules` holds the byte each character becomes, possibly with `kQuotedByte` set above the low eight bits, so the line takes the separator from that table and casts it to `char`, which drops the mark. For a comma or a semicolon this makes no difference, but a separator above ASCII would otherwise be named by another byte than the one between the cells. I build a temporary rules object for this and leave `rules_` empty, so the rules used for cells are still made at the first cell.

I write the line straight to `out_` in `Create`, because it must come before any row. `WriteLn` does not fit at that point, because `init_` is not yet true and an uninitialised writer answers with a message. The new code touches neither the row counter nor the record of whether a cell held text, so an export of blanks should still leave no file. One limit follows from the timing: if `set_separator` is called after `Create`, the line keeps naming the earlier separator, and the comment says so.

With the default separator and a row of the texts A and B, the file today is `A,B` and CR LF. With DODCSVSEP true it becomes `sep=,` and CR LF, then the same `A,B` line. With ';' as the separator the first line is `sep=;`. A test should pin down both files byte for byte, check that a missing, false or non-logical DODCSVSEP gives the present output, and check that an export of blank cells with the variable on still produces no file.

@@ -215,6 +215,17 @@
   return v && v->is_bool() && v->boolean();
 }
 
+// The line `sep=` + separator that tells a spreadsheet program how the fields of a CSV file are
+// divided, whatever the regional settings of the system say; for ';' it is "sep=;" and CR LF.
+std::string separator_line(const CsvCellRules& rules) {
+  std::string line = "sep=";
+  // Through the rules' byte table, so the line names the very byte that stands between the cells;
+  // the cast drops kQuotedByte.
+  line += char(rules.bytes[uint8_t(rules.separator)]);
+  line += kEol;
+  return line;
+}
+
 // The module-wide default, ',' until SETCSVSEPARATOR changes it; each TCSVDrvr::Create starts from
 // it.
 char& default_separator() {
@@ -366,6 +377,10 @@
   row_size_ = 0;
   // Rebuilt on the first cell from the separator and decimal then in force.
   rules_.reset();
+  // With DODCSVSEP on, the file's first line names the separator. It goes straight to the file: it
+  // is no row and no cell, so CurrRow stays and an export of blanks still counts as empty. A later
+  // set_separator does not change the line.
+  if (global_flag("DODCSVSEP")) out_.write(separator_line(CsvCellRules(separator_, decimal_)));
   first_cell_ = true;
   init_ = true;
   return true;
